The screen test in the line-lending tests waits longer than it needs to. While it waits for the program's output file to fill, it sleeps in fixed 20 ms slices and rereads the whole file after each one. If the file ends up with wrong or surplus contents, the test only fails once the time limit runs out. Please make these waits end soon after the expected bytes are there, and fail promptly when the contents are wrong. Also avoid the needless copying in the screen callback and when received characters are collected. The check that an incomplete line is held back must not get weaker.

These tests run on a real clock, so each millisecond slept in a loop is a millisecond of the suite's run time. The worst case is the screen test. It waits twice for the file `got` to reach certain contents, and each wait is a loop that compares the whole file, calls `pc::exec_run(20)` and compares again.

`exec_run` returns early when the program ends or a key is waiting, but neither happens here, because `cat` keeps running for more input. So each call lasts its full 20 ms. The first look at the file comes too early in both waits: in the first the shell has only just been started, and in the second "e\nf" has only just been fed. Each wait therefore costs at least one full slice, and the two together cost at least 40 ms, however fast the bytes move.

The loops are also slow to fail. They leave only on exact equality, so if the file ever holds "ab\ncd" instead of "ab\n", no later pass can succeed. The test then keeps rereading a file that is already wrong until the five-second limit expires, and only then reports it.

I put the waiting into one helper, `ComesToHold`, which runs the program in 2 ms slices and looks only at the file's size between them. Once the size reaches that of the expected text, it reads the file once and compares. Simply changing 20 to 2 in the present loops would shorten the sleep, but it would also multiply the opens and reads, and it would keep the slow failure.

Take the first wait, and suppose `cat` has written "ab\n" 3 ms after the start. The present loop sees no match at once, sleeps until 20 ms and then matches. The helper finds no file at first and no complete one at 2 ms, then sees three bytes at about 4 ms, reads them and succeeds. In the second wait the expected size is seven bytes, and the same reasoning holds.

Now suppose "cd" wrongly goes through together with the first line, so the file holds "ab\ncd". The present loop compares five bytes with three on every pass until the limit. The helper sees that five is at least three, reads the file, finds a mismatch and fails on the spot with the contents in the message. A file with the right length but wrong bytes fails in the same way.

One detail of the size query matters. Before the shell has created the file, `std::filesystem::file_size` with an `error_code` returns the largest value of its type, not zero. Comparing that value directly would end the wait immediately with a false failure. The helper therefore treats any error as "not there yet" and runs another slice. The overload with the `error_code` also means a missing file throws nothing.

The shorter slice has a cost that I have to make up for. In the present loop, a "cd" that leaked as a separate write shortly after "ab\n" would probably land within the same 20 ms and spoil the comparison. With 2 ms slices the helper could look between the two writes and be satisfied. The later comparison with "ab\ncde\n" would not catch the leak either, because the file ends up identical.

Adding a 20 ms pause to look for a leak would give back most of the time saved, and it would still depend on timing. The screen itself is a better witness. It is handed what waits, oldest first, and whatever it does not pass stays waiting. So if "cd" is really held, the call that completes the line sees it starting with "cd" and passes "cde\n". If "cd" had slipped out, that call would pass only "e\n".

`WholeLines` already receives a context pointer that it ignores, and the test passes `nullptr` for it. I use it for a string in which the screen stores the last part it let go on. The test then expects "ab\n" after the first wait and "cde\n" after the second. I keep only the last part and not a list of all of them, because a list would also pin down how often the screen is consulted, which the interface does not promise. Calls that pass nothing leave the string alone, so the trailing "f" does not disturb it.

The screen is called on the path that moves the bytes, and today it copies everything that waits into a `std::string` just to search it. A `std::string_view` over the same bytes gives the same `find` and `rfind` results without the copy. The return values stay as they are: -1 for a line BAD, 0 without a newline, otherwise the length up to and including the last newline.

The same kind of waste sits in `Words(drain())`, which builds a vector of words, turns it into a string and then usually appends that to another string. In the hand-back test this happens on every pass of the loop that collects `shown`. `TakeReceived` appends straight from `Read_char` to the target string until it returns -2, the value that means the ring is empty. It keeps the low eight bits of each word, exactly as `Words` does. All the uses of `Words` move over, so that function goes away.

I leave the waits that are themselves checks alone. The 20 character times after the `shown` loop are there to reveal a byte delivered twice, and the 8 before "ter" let the given-back characters arrive, so shortening either would weaken the test. The `exec_run(20)` loop after the refusal can also stay, since that call returns as soon as the program has ended and does not overshoot.

The tests should still pin down everything they do now: the program must still be running during both waits, the shared limit still applies, and the final contents after the refusal must still be "ab\ncde\n". The helper reports an ended program and an expired limit as separate failures, in the same order as the present assertions. What is new is the direct check on what the screen passed, which does not depend on how quickly the machine happens to run.

@@ -1,8 +1,11 @@
 // A COM port's line lent to a program and given back, as a transfer does: the
 // program reads part of what waits; the rest, and what the far end sends
 // afterwards, reaches the serial driver's receive ring once and in order.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver_fixture.h"
 #include "pc/exec/port_program.h"
@@ -12,10 +15,32 @@
 
 using Tap = serial_test::DriverOn<serial_test::RealTimeHost>;
 
-std::string Words(const std::vector<int> &words) {
-    std::string s;
-    for (int w : words) s.push_back(static_cast<char>(w & 0xFF));
-    return s;
+// Appends the characters waiting in the driver's receive ring to `to`.
+void TakeReceived(std::string &to) {
+    for (int w = Read_char(); w != -2; w = Read_char()) to.push_back(static_cast<char>(w & 0xFF));
+}
+
+// How long the program runs between two looks at the file it writes.
+constexpr unsigned kSliceMs = 2;
+
+// Runs the program until `file` has at least as many bytes as `want`, then
+// compares the two. Between the slices only the size is looked at; a file
+// that came out wrong fails at once, not at `limit`.
+testing::AssertionResult ComesToHold(const std::filesystem::path &file, const std::string &want,
+                                     int64_t limit) {
+    for (;;) {
+        std::error_code missing;  // not created yet: the size is then no size
+        const std::uintmax_t size = std::filesystem::file_size(file, missing);
+        if (!missing && size >= want.size()) break;
+        if (!pc::exec_run(kSliceMs)) return testing::AssertionFailure() << "the program ended: ";
+        if (pc::now_ns() >= limit) {
+            return testing::AssertionFailure()
+                   << "out of time, the file holds \"" << testing_support::ReadFile(file) << "\": ";
+        }
+    }
+    const std::string held = testing_support::ReadFile(file);
+    if (held == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds \"" << held << "\": ";
 }
 
 TEST_F(Tap, WhatTheProgramLeavesReachesTheDriverOnceAndInOrder) {
@@ -26,10 +51,11 @@
     // Received before the loan: in the ring or still in the UART.
     far.feed_all(std::string("AB"));
     run_chars(3);
-    std::string first = Words(drain());
+    std::string first;
+    TakeReceived(first);
     pc::line_lend(0);
     release_vects();
-    first += Words(drain());
+    TakeReceived(first);
     EXPECT_EQ(first, "AB") << "what the driver and the UART held goes to the program";
 
     // During the loan the driver sees nothing; a program reads five bytes.
@@ -52,10 +78,10 @@
     limit = pc::now_ns() + 2'000'000'000;
     while (shown.size() < 13 && pc::now_ns() < limit) {
         run_chars(4);
-        shown += Words(drain());
+        TakeReceived(shown);
     }
     run_chars(20);
-    shown += Words(drain());
+    TakeReceived(shown);
     EXPECT_EQ(shown, "\x1b[?2004h tail");
 }
 
@@ -83,15 +109,20 @@
     setvects();
     pc::line_return();
     run_chars(8);
-    EXPECT_EQ(Words(drain()), "ter");
+    std::string rest;
+    TakeReceived(rest);
+    EXPECT_EQ(rest, "ter");
 }
 
 // A screen that lets whole lines go on and ends the program at a line BAD.
-long WholeLines(void *, const uint8_t *waiting, std::size_t count) {
-    std::string s(reinterpret_cast<const char *>(waiting), count);
-    if (s.find("BAD\n") != std::string::npos) return -1;
-    std::size_t end = s.rfind('\n');
-    return end == std::string::npos ? 0 : static_cast<long>(end + 1);
+// `passed` is a std::string that keeps what it let go on last.
+long WholeLines(void *passed, const uint8_t *waiting, std::size_t count) {
+    const std::string_view s(reinterpret_cast<const char *>(waiting), count);
+    if (s.find("BAD\n") != std::string_view::npos) return -1;
+    const std::size_t end = s.rfind('\n');
+    if (end == std::string_view::npos) return 0;
+    static_cast<std::string *>(passed)->assign(s.substr(0, end + 1));
+    return static_cast<long>(end + 1);
 }
 
 TEST_F(Tap, AScreenHoldsWhatItHasNotPassedAndARefusalEndsTheProgramFirst) {
@@ -101,27 +132,26 @@
     pc::line_lend(0);
     release_vects();
     std::string first = "ab\ncd";
-    pc::exec_screen(WholeLines, nullptr);
+    std::string passed;
+    pc::exec_screen(WholeLines, &passed);
     const char *const cat[] = {"sh", "-c", "cat >got", nullptr};
     ASSERT_EQ(pc::exec_start(cat, dir.path().c_str(), reinterpret_cast<const uint8_t *>(first.data()), first.size()),
               0);
-    auto got = [&] { return testing_support::ReadFile(dir / "got"); };
+    const std::filesystem::path got = dir / "got";
     int64_t limit = pc::now_ns() + 5'000'000'000;
-    while (got() != "ab\n") {
-        ASSERT_TRUE(pc::exec_run(20));
-        ASSERT_LT(pc::now_ns(), limit) << "the whole line did not reach the program: " << got();
-    }
+    ASSERT_TRUE(ComesToHold(got, "ab\n", limit)) << "the whole line did not reach the program";
+    EXPECT_EQ(passed, "ab\n");
     far.feed_all(std::string("e\nf"));
-    while (got() != "ab\ncde\n") {
-        ASSERT_TRUE(pc::exec_run(20));
-        ASSERT_LT(pc::now_ns(), limit) << "the line completed did not go on: " << got();
-    }
+    ASSERT_TRUE(ComesToHold(got, "ab\ncde\n", limit)) << "the line completed did not go on";
+    // Had "cd" gone on early, the screen would have seen the line without it.
+    EXPECT_EQ(passed, "cde\n") << "the begun line was not held until it was whole";
     EXPECT_FALSE(pc::exec_refused());
     far.feed_all(std::string("BAD\nmore\n"));
     while (pc::exec_run(20)) ASSERT_LT(pc::now_ns(), limit) << "the refusal did not end the program";
     EXPECT_TRUE(pc::exec_refused());
     EXPECT_NE(pc::exec_status(), 0);
-    EXPECT_EQ(got(), "ab\ncde\n") << "nothing of the refused part reached the program";
+    EXPECT_EQ(testing_support::ReadFile(got), "ab\ncde\n")
+        << "nothing of the refused part reached the program";
     setvects();
     pc::line_return();
 
